When the editor changes its own size, for example through the zoom box, the host is asked to resize its window, but the host's answer is ignored. A host that refuses keeps its old window while the editor stays at the new size, so the two no longer match and part of the interface can be cut off. Once the editor is embedded, a refused resize should bring it back to the size of the host's window. Accepted resizes, hosts without the gui extension and sizes set by the host should work as they do now.

The gap is in componentMovedOrResized. When the editor takes a new size by itself, that callback fetches the host's gui extension and calls request_resize with the editor's size in host pixels. The function returns a bool that says whether the host accepts the size, and the present code drops it. By the time the callback runs, the editor already has its new size, so a refusal changes nothing on our side.

Two numbers show the effect. At scale 1, take an editor embedded in a window of 1000×600 pixels that zooms itself to 1500×900. The code calls request_resize with 1500 and 900, the host returns false, and the callback ends. The editor is now 1500×900 inside a window that is still 1000×600, so the right and bottom parts are out of reach. If the zoom box sits in one of those parts, the user cannot even undo the zoom.

With the return value respected, the same refusal should end with the editor at 1000×600 again. For that I need to know the size of the host's window at the moment of the refusal. The editor cannot supply it, because its width and height already hold the new values. Something therefore has to record the window size earlier, at each point where the host and the editor agree on one.

There are three such points. In setSize the host dictates the size, so the arguments are the window size. In setParent the host embeds the editor, presumably in a window it made from the size it was told, so the editor's current size is the right one. An accepted request is the third, because the host has then agreed to the size it was asked for.

The natural home for this state would be two members of ClapGui, but that means changing the class declaration for a detail that only these functions care about. A juce::Component already carries a NamedValueSet for attached values, reached through getProperties. Storing the two numbers there ties them to the editor, so they disappear with it and need no cleanup. A file-level variable would be worse, because several plug-in instances in one process would overwrite each other's window size.

I store host pixels and not editor units. The window belongs to the host, and a call to setScale does not alter it. Suppose the window is 800×600 pixels and the scale goes from 1 to 2 without a new size from the host. After a later refusal, 800×600 pixels convert to 400×300 editor units, which fill that window exactly. A size remembered as 800×600 units would cover 1600×1200 pixels, so setScale needs only a comment on why it leaves the record alone.

Pixels also make the restore very simple, because it is the same operation as the host calling setSize with the size of its window. setSize converts through fromHost and holds sizingFromHost during the change, and componentMovedOrResized returns early while that flag is set. The restore therefore does not send a second request to a host that has just refused one, and no new guard against recursion is needed.

At scale 2, with a window of 1000×600 pixels, the editor is 500×300 units. If it grows to 750×450, the request is for 1500×900 pixels. Today a refusal leaves it at 750×450. With the window size on record, the callback reads back 1000×600 and passes it to setSize, and the editor returns to 500×300. The zoom shown in the content should follow, since the editor's resized handler runs again, although I would still check that in the zoom box itself.

A host may call setSize from inside request_resize, before the function returns. If it answers a request for 1500×900 by setting 1400×840 and then returns true, recording the requested size would be wrong. I therefore read the editor's size again after the call, which gives 1400×840 at scale 2 from an editor of 700×420. If the host sets a size and then returns false, setSize has already recorded that size, and the restore leaves the editor where the host put it.

Before embedding, a host may well refuse a request because it has no window to resize yet. Snapping back would be pointless there, since nothing is cut off. With no window size on record, the editor simply keeps its size, as it does today. If the host has already called setSize or accepted a request by then, a size is on record, and returning to that agreed size is reasonable.

The order inside setParent matters. I record the size before setVisible and addToDesktop, because putting the editor on the desktop can itself lead to a resize. If that resize is refused, the callback already finds the size the window was made for. A second setParent call simply overwrites the record with the current size. A call rejected because of the wrong window API returns before that point and records nothing.

For a host without the gui extension, I keep the present behaviour: nothing is requested, and the editor keeps the size it took. There is no answer to respect in that case, and restoring would silently disable the zoom box in a host that may handle sizes in its own way. The accepted case also looks the same to the host, with one request carrying the same two pixel values as before.

The stored type needs a little care. A juce::var has no unsigned type, and a cast to int could turn a very large uint32_t negative, so I store juce::int64, which holds the whole range. Rounding does no harm either. At scale 1.5, a host width of 103 gives 69 editor units, which go back to the host as 104, and 104 again gives 69 units. Overwriting the record in setParent therefore does not shift the size that a restore produces.

A test with a fake host should pin down the refusal first: embed at a known size, resize the editor, return false, and expect the old size and exactly one request. It should repeat that at scale 2, and after an accepted resize, where the accepted size is the one to return to. It should also cover a host that calls setSize during the request, a refusal before embedding that leaves the editor's size alone, and a host with no gui extension.

@@ -1,8 +1,10 @@
 /*
  * Serves the CLAP gui calls with a JUCE editor. The constructor creates the editor, on Linux only
  * after a 10 ms host timer is registered. Sizing calls convert between host pixels and editor
- * units through scale, and setParent embeds the editor in the host's window. The sizing and window
- * calls use editor without a check, so they may only be called while isOpen is true.
+ * units through scale, and setParent embeds the editor in the host's window. The size of that window
+ * is kept with the editor, so that a size the editor takes by itself is given up again when the host
+ * refuses it. The sizing and window calls use editor without a check, so they may only be called
+ * while isOpen is true.
  */
 #include "clap/ClapGui.h"
 
@@ -21,6 +23,35 @@
 #else
 const char* const ClapGui::windowApi = CLAP_WINDOW_API_WIN32;
 #endif
+
+namespace
+{
+// The size of the host's window for the editor, in host pixels. It is kept in the editor's own
+// component properties, so each editor has its own and it goes away together with the editor.
+const juce::Identifier windowWidthId ("clapWindowWidth");
+const juce::Identifier windowHeightId ("clapWindowHeight");
+
+void rememberWindowSize (juce::Component& editor, uint32_t width, uint32_t height)
+{
+    // A var has no unsigned type, but int64 holds every uint32_t value.
+    auto& properties = editor.getProperties();
+    properties.set (windowWidthId, static_cast<juce::int64> (width));
+    properties.set (windowHeightId, static_cast<juce::int64> (height));
+}
+
+// Returns false and leaves width and height alone while no window size is known, that is, before
+// the host has embedded the editor, set its size or accepted a size from it.
+bool recallWindowSize (const juce::Component& editor, uint32_t* width, uint32_t* height)
+{
+    // The two values are always set together, so checking for one is enough.
+    const auto& properties = editor.getProperties();
+    if (!properties.contains (windowWidthId))
+        return false;
+    *width = static_cast<uint32_t> (static_cast<juce::int64> (properties[windowWidthId]));
+    *height = static_cast<uint32_t> (static_cast<juce::int64> (properties[windowHeightId]));
+    return true;
+}
+} // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& processor, const clap_host_t* clapHost) : host (clapHost)
 {
@@ -61,6 +92,8 @@
 void ClapGui::setScale (double newScale)
 {
     // A non-positive scale falls back to 1.0, which also keeps fromHost from dividing by zero.
+    // The remembered window size stays as it is: it is in host pixels, and a new scale alone does
+    // not change the host's window.
     scale = newScale > 0.0 ? newScale : 1.0;
     editor->setScaleFactor (static_cast<float> (scale));
 }
@@ -99,6 +132,9 @@
     // While this flag is set, componentMovedOrResized does not send the host's own size back to it
     // as a request.
     const juce::ScopedValueSetter<bool> fromHostNow (sizingFromHost, true);
+    // The host's own pixels are remembered, not the editor's size converted back, which may differ
+    // by rounding.
+    rememberWindowSize (*editor, width, height);
     editor->setSize (fromHost (width), fromHost (height));
 }
 
@@ -106,6 +142,9 @@
 {
     if (window == nullptr || std::strcmp (window->api, windowApi) != 0)
         return false;
+    // The host's window is taken to have the editor's present size. This is remembered first,
+    // because the calls below may already resize the editor.
+    rememberWindowSize (*editor, toHost (editor->getWidth()), toHost (editor->getHeight()));
     editor->setVisible (true);
 #if JUCE_LINUX
     // The X11 window id is passed as the native parent handle.
@@ -134,7 +173,23 @@
     if (!wasResized || sizingFromHost)
         return;
     // A resize is requested only from hosts that offer the gui extension, with the size given in
-    // host pixels.
-    if (const auto* hostGui = static_cast<const clap_host_gui_t*> (host->get_extension (host, CLAP_EXT_GUI)))
-        hostGui->request_resize (host, toHost (editor->getWidth()), toHost (editor->getHeight()));
+    // host pixels. In other hosts the editor keeps the size it took.
+    const auto* hostGui = static_cast<const clap_host_gui_t*> (host->get_extension (host, CLAP_EXT_GUI));
+    if (hostGui == nullptr)
+        return;
+
+    if (hostGui->request_resize (host, toHost (editor->getWidth()), toHost (editor->getHeight())))
+    {
+        // The host may have called setSize during the request, so the editor's size is read again
+        // here.
+        rememberWindowSize (*editor, toHost (editor->getWidth()), toHost (editor->getHeight()));
+        return;
+    }
+
+    // The host refused, so its window keeps its size and the editor goes back to it. setSize
+    // keeps this from becoming another request. With no window size known yet, nothing is cut off
+    // and the editor keeps its new size.
+    uint32_t width = 0, height = 0;
+    if (recallWindowSize (*editor, &width, &height))
+        setSize (width, height);
 }
